When a key file is damaged, PseudonymKey::parse reports one faulty row and stops. A user who repairs the file by hand then meets the next fault only on the next attempt, and so on. The refusal should name the faulty rows together, each with its row number and reason. After ten rows it should give only the number of further faulty ones. A key with one faulty row should get the same message as today. A wrong first line should be reported on its own, even if a later row has a misplaced quote. A faulty file must still be refused whole.

In parse, refuse and refuseRow both throw a KspError, and the first row check that fails ends the whole read. The message therefore holds one row number and one reason, followed by the advice to repair the file or choose another. For a file with a single fault that is enough.

It is not enough for a file that was damaged in several places, for example by a spreadsheet or a careless find-and-replace. The advice is to repair the file, but the user learns of one fault per attempt. The command-line export and the Setbouwer window both work with this key, so each round probably means starting the export again.

The order of reporting is also odd. splitCsv runs over the whole text before any row is judged, and it gives up at the first quote out of place. A misplaced quote far down the file therefore hides faults in earlier rows, and it even hides a wrong header.

Take a key with a good header in which rows 2 and 4 each have a misplaced quote. Today splitCsv returns false at row 2, and the reason reads "regel 2 heeft een aanhalingsteken op een verkeerde plaats." Row 4 is not mentioned. I want that same sentence followed by "Regel 4 heeft een aanhalingsteken op een verkeerde plaats." in the same message.

The quote fault can be treated as local to its row, because splitCsv cuts the text at each LF before it looks at quotes. An open quote cannot swallow the next line, so the rows after a bad one are still split reliably. I therefore let splitCsv return all rows and mark the bad ones with a malformed flag in a small CsvRow struct. A marked row keeps its position in the list, so the row numbers of the others stay right.

For the row checks I turn the loop body into a lambda, readRow, and let refuseRow note the fault instead of throwing. A check that ends in return refuseRow(...) then leaves only its own row, and the loop goes on with the next one. The alternative is a continue after each refuseRow call, which needs braces around every check and is easy to forget in a later one. With the lambda the checks keep their form.

This means one reason per row, namely the first one found. That is deliberate. Later checks on a row rely on the earlier ones: the number of fields has to be right before the cells mean anything, and the kind has to be known before its lookup tables can be chosen. Listing several reasons for one row would mostly produce consequences of the first.

The row numbers in the messages about duplicates need care. Today the earlier row is computed as the position in m_entries plus 2, which holds only because every row after the header adds exactly one entry. Once a faulty row is skipped, that is no longer true. I keep a list, entryRows, that records the row number of each entry as it is added, and both duplicate messages read from it.

An example shows the difference. Row 2 has a misplaced quote, row 3 is School,S1,De Linde, with an empty last cell, and row 4 gives S1 to another school. The entry of row 3 sits at position 0, so the old sum would point to row 2, which is wrong. With entryRows the message reads "regel 2 heeft een aanhalingsteken op een verkeerde plaats. Regel 4 heeft het pseudoniem S1, dat al op regel 3 staat."

A refused row does not enter the key, so later rows are compared with accepted rows only. I prefer that to adding doubtful rows to the lookup tables, because add() does no checking of its own and a malformed pseudonym has no place there. If a row repeats a pseudonym that only a refused row holds, the duplicate comes to light once that refused row has been repaired.

The header stays a separate matter. It decides whether a row should have four or three columns, so without it no row can be judged. A misplaced quote in row 1 keeps its present message, and a wrong header is refused at once. The one visible change here is that a file with a wrong first line and a misplaced quote further down is now told that it is no key file, which is the more useful answer.

The message also needs a limit. A file in which a whole column was damaged can have a fault in every row, and a message box with hundreds of sentences helps nobody. I show ten reasons and then the number of remaining rows, with a singular form for one. With twelve faulty rows the list ends in "Nog 2 regels zijn fout." The first reason follows the colon and so starts with a small letter, while the others start a new sentence. With one fault the text is therefore exactly what it is today.

Nothing becomes more lenient. After the loop, parse throws through refuse as soon as faults is not empty, so a partly filled key cannot reach a caller. A file without faults passes the same checks and gives the same entries in the same order, and m_added is still set back to 0 at the end.

Tests should pin down a key with two faulty rows whose message names both, and a single fault whose message is unchanged. The duplicate after a skipped row deserves its own case, since a wrong row number there would mislead the user without any other sign. I would also test ten, eleven and twelve faulty rows for the limit and the singular form, and a wrong header combined with a later misplaced quote.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table that links children, schools and test leaders to their pseudonyms, and uses it
- * to strip combined data of names. load() and parse() build the table from a file and refuse it at
- * the first fault; pseudonymFor() looks an original up and adds a row only when there is none. The
+ * to strip combined data of names. load() and parse() build the table from a file or refuse it,
+ * naming bad rows; pseudonymFor() looks an original up and adds a row only when there is none. The
  * lookup tables hold positions in m_entries, so rows are appended and must not be moved. An export
  * runs pseudonymisedDataSet() first, which may extend the key, and then writeWithKey(), which
  * stores the key ahead of the data.
@@ -47,6 +47,9 @@
 constexpr int PseudonymLength = 8;
 // Numbered codes run far beyond any number of schools, short of overflowing.
 constexpr int MaxNumberDigits = 6;
+// A damaged key may have a fault in every row; a message gives the reasons of this many rows and
+// only counts the others.
+constexpr qsizetype MaxShownFaults = 10;
 
 // The index into the arrays kept per kind: m_byPseudonym, m_byOriginal and m_lastNumber.
 int slot(Kind kind)
@@ -170,30 +173,34 @@
     return !quoted;
 }
 
+struct CsvRow {
+    QStringList cells;
+    // A quote is out of place; the cells are then incomplete and must not be used.
+    bool malformed = false;
+};
+
 // The rows of a CSV text, each ended by CR LF or LF (the last one may lack
-// it). Returns false, with the 1-based row in *badRow, on a quote out of place.
-bool splitCsv(const QString &text, QList<QStringList> *rows, qsizetype *badRow)
-{
+// it). A malformed row keeps its place, so that positions still give row numbers.
+QList<CsvRow> splitCsv(const QString &text)
+{
+    QList<CsvRow> rows;
     // Only one line end is dropped, since it closes the last row. A further empty line stays a
     // row, which parse refuses.
     QStringView rest(text);
     if (rest.endsWith(u'\n'))
         rest.chop(1);
     if (rest.isEmpty())
-        return true;
+        return rows;
     // Rows are cut at each LF before quotes are looked at, so a quoted cell cannot run on into the
-    // next line.
+    // next line, and a quote out of place spoils its own row only.
     for (QStringView line : rest.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        QStringList cells;
-        if (!splitRow(line, &cells)) {
-            *badRow = rows->size() + 1;
-            return false;
-        }
-        rows->append(cells);
-    }
-    return true;
+        CsvRow row;
+        row.malformed = !splitRow(line, &row.cells);
+        rows.append(row);
+    }
+    return rows;
 }
 
 // An absolute path with every link and ".." resolved as far as the path
@@ -274,15 +281,26 @@
 PseudonymKey PseudonymKey::parse(const QByteArray &bytes, const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // This function and refuseRow always throw; the return type only lets each check below end in
-    // a return statement.
+    // Always throws; the return type only lets a check on the whole file end in a return
+    // statement.
     auto refuse = [&shown](const QString &why) -> PseudonymKey {
         throw KspError(QStringLiteral("Het sleutelbestand \"%1\" wordt niet gebruikt: %2 Herstel het bestand "
                                       "(bijvoorbeeld uit een reservekopie) of kies een ander sleutelbestand.")
                            .arg(shown, why));
     };
-    auto refuseRow = [&refuse](qsizetype row, const QString &why) {
-        return refuse(QStringLiteral("regel %1 %2.").arg(row).arg(why));
+    // One sentence for each faulty row, and the number of faulty rows beyond MaxShownFaults.
+    QStringList faults;
+    qsizetype unshown = 0;
+    // Only notes the fault, so that the rows after it are checked too; the file is refused once
+    // all rows have been seen.
+    auto refuseRow = [&faults, &unshown](qsizetype row, const QString &why) {
+        if (faults.size() == MaxShownFaults) {
+            ++unshown;
+            return;
+        }
+        // The first sentence follows a colon in the message of refuse.
+        const QString word = faults.isEmpty() ? QStringLiteral("regel") : QStringLiteral("Regel");
+        faults << QStringLiteral("%1 %2 %3.").arg(word, QString::number(row), why);
     };
 
     QByteArray content = bytes;
@@ -294,13 +312,15 @@
     if (decoder.hasError())
         return refuse(QStringLiteral("het is geen UTF-8-tekst."));
 
-    QList<QStringList> rows;
-    qsizetype badRow = 0;
-    if (!splitCsv(text, &rows, &badRow))
-        return refuseRow(badRow, QStringLiteral("heeft een aanhalingsteken op een verkeerde plaats"));
+    const QList<CsvRow> rows = splitCsv(text);
+    const QString misplacedQuote = QStringLiteral("heeft een aanhalingsteken op een verkeerde plaats");
+    // A fault in the header is reported alone: it decides how many columns the other rows must
+    // have, so they cannot be judged without it.
+    if (!rows.isEmpty() && rows.first().malformed)
+        return refuse(QStringLiteral("regel 1 %1.").arg(misplacedQuote));
     // The cells are compared after splitting, so a header whose cells were put in quotes by a
     // spreadsheet is still recognised.
-    const QString header = rows.isEmpty() ? QString() : rows.first().join(u',');
+    const QString header = rows.isEmpty() ? QString() : rows.first().cells.join(u',');
     if (header != Header && header != HeaderWithoutBirthDate)
         return refuse(
             QStringLiteral("het is geen sleutelbestand van Setbouwer; de eerste regel moet \"%1\" zijn.")
@@ -309,11 +329,14 @@
 
     PseudonymKey key;
     key.m_path = path;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QStringList &row = rows.at(r);
-        // The row number as an editor shows it: the header is row 1, so the first entry, at r = 1,
-        // is row 2.
-        const qsizetype number = r + 1;
+    // The row number of each entry in m_entries; faulty rows add no entry, so it does not follow
+    // from the position.
+    QList<qsizetype> entryRows;
+    // Adds the row to the key, or notes the first fault found in it and leaves the key as it was.
+    auto readRow = [&](qsizetype number, const CsvRow &csvRow) {
+        if (csvRow.malformed)
+            return refuseRow(number, misplacedQuote);
+        const QStringList &row = csvRow.cells;
         // An empty line splits into one empty cell; it is caught here so the message does not
         // speak of a wrong number of fields.
         if (row.size() == 1 && row.first().isEmpty())
@@ -352,16 +375,16 @@
                              QStringLiteral("heeft een geboortedatum die %1; zo'n cel voert een rekenblad "
                                             "als formule uit")
                                  .arg(why));
-        // One pseudonym for two originals would make originalOf ambiguous. The position in
-        // m_entries plus 2 is the row number, as each row after the header adds exactly one entry.
+        // One pseudonym for two originals would make originalOf ambiguous. The lookup tables give
+        // a position in m_entries, which entryRows turns into the row number.
         if (key.m_byPseudonym[slot(*kind)].contains(pseudonym))
             return refuseRow(number, QStringLiteral("heeft het pseudoniem %1, dat al op regel %2 staat")
                                          .arg(pseudonym)
-                                         .arg(key.m_byPseudonym[slot(*kind)].value(pseudonym) + 2));
+                                         .arg(entryRows.at(key.m_byPseudonym[slot(*kind)].value(pseudonym))));
         const auto twice = [&](qsizetype earlier, const QString &what) {
             return refuseRow(number, QStringLiteral("heeft %1, dat al op regel %2 een pseudoniem heeft")
                                          .arg(what)
-                                         .arg(earlier + 2));
+                                         .arg(entryRows.at(earlier)));
         };
         // A school or test leader may occur once. A child's code may return with another birth
         // date, but the same code and date may not, nor may a code have two rows without a date.
@@ -376,6 +399,19 @@
             return twice(key.m_byChild.value(child), QStringLiteral("het kind %1").arg(child.text()));
         // add() does no checking of its own, so it comes after every test on the row.
         key.add(*kind, pseudonym, original, birthDate);
+        entryRows.append(number);
+    };
+    // The row number is the one an editor shows: the header is row 1, so the first entry, at
+    // r = 1, is row 2.
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        readRow(r + 1, rows.at(r));
+    // One faulty row is enough to refuse the file: the rows that were read are not used without
+    // the others.
+    if (!faults.isEmpty()) {
+        if (unshown > 0)
+            faults << (unshown == 1 ? QStringLiteral("Nog 1 regel is fout.")
+                                    : QStringLiteral("Nog %1 regels zijn fout.").arg(unshown));
+        return refuse(faults.join(u' '));
     }
     // add() counted the rows just read as new; from here on the counter covers only what is added
     // to the file's contents.
